Submitting a payment without a customer shows its notice in Arabic even when the interface language is English, so an English-speaking user cannot read why the form was refused. Show that notice in English when the interface is not Arabic, and keep the present Arabic wording otherwise.

When submit gets a customerId that is empty after trimming, it passes kChooseCustomer to showErrorSnack and returns false. That constant is one fixed Arabic literal, so the interface language has no influence on it. The refusal itself is right. The fault is only that the user who has to act on the notice may not be able to read it. Arabic is the language until the user changes it, which makes the fault easy to overlook.

I replace the constant with a small function in the same anonymous namespace that takes whether the interface is Arabic and returns the matching text. The obvious alternative is a key for m_locale.text, but I would have to add that key to the translation table, or first check that a suitable one exists. An unknown key would give whatever the table's fallback is, which is worse than a fixed sentence. LocaleService already offers isArabic, and the payment form session passes the same flag to afterPaymentText, so choosing a text this way is already practice in the payments code.

The language has to be read when the notice is raised, not when the controller is constructed, because the user can switch languages while a form is open. Calling m_locale.isArabic() at the refusal does that. A locale that is neither Arabic nor English gets the English text, which is the more useful of the two there. With Arabic active, the literal stays the same character for character, so anything that compares the notice in the default language still matches.

For example, submit(" ") with English active now raises "اختر العميل أولاً" and returns false; with the new lines it raises "Choose the customer first" and still returns false. The same call with Arabic active gives "اختر العميل أولاً" before and after. A test should pin down both languages through the last notice in the history, and should also switch the language between two submits of one form, to show that the text follows the current setting.

@@ -24,7 +24,14 @@
 
 namespace {
 
-const QString kChooseCustomer = QStringLiteral("اختر العميل أولاً");
+// The refusal of a submit without a customer. Arabic for an Arabic interface, English for any other
+// language.
+QString chooseCustomerText(bool arabic)
+{
+    if (arabic)
+        return QStringLiteral("اختر العميل أولاً");
+    return QStringLiteral("Choose the customer first");
+}
 
 } // namespace
 
@@ -91,7 +98,8 @@
     if (m_submitting)
         co_return false;
     if (customerId.trimmed().isEmpty()) {
-        m_notices.showErrorSnack(kChooseCustomer);
+        // The language is read now, since it can change while the form is open.
+        m_notices.showErrorSnack(chooseCustomerText(m_locale.isArabic()));
         co_return false;
     }
     const qint64 amount = amountMinor();
